The DOS wildcard comparison is written out twice in the directory search code: once for the names a search reads and once in MatchesPattern. The two copies must agree, or a search and a direct match will answer differently for the same pattern. State the comparison rule once and make the 8.3 length check in MatchesPattern simpler to read. Results must stay exactly as they are.

KeyMatches and MatchesPattern end in the same loop. Each walks the padded characters of a name beside those of a pattern, skips a position where the pattern holds "?", and returns false at the first other difference. Only the variable names and the way the loop's bound is written differ. This loop is the rule that decides what a wildcard means, so a correction made to one copy and forgotten in the other would make a directory search and MatchesPattern disagree. MatchesPattern also computes nameLength and extensionLength with two conditionals on npos, only to use them in one length check.

I want one function, ExpandedMatches, that takes the two padded forms as std::string_view and holds the loop. KeyMatches passes its local 11-byte array, and MatchesPattern passes the two strings that Expanded returns. Those strings are temporaries, but they live until the end of the full expression, so the views stay valid during the call. Having KeyMatches call MatchesPattern instead would be shorter, but it would build strings for every name read, whereas the present code fills a small array on the stack. The test of pattern.everything also stays at the top of KeyMatches, because there it avoids the padding work as well as the loop. Several callers search with "*.*", which probably takes that early return.

I do not want to merge the padding step. KeyMatches copies the parts of a DosKey that is already split, while MatchesPattern accepts any string and runs it through Expanded. A name that itself contains "*" probably gets special treatment there, and padding it by a plain copy could change the answer. Sharing only the comparison avoids that question.

For the length check, I take the position of the first point, or the size of the name when there is none, as the length of the first part. The name is too long when that value exceeds 8, or when name.size() exceeds it by more than 4, which is the point plus three characters. For "A.HTML" the present code finds an extensionLength of 4 and returns false; the new check has point 1 and size 6, and 6 is greater than 5, so it also returns false. For "FILE" the present lengths are 4 and 0; the new check has point 4 and size 4, and neither condition holds, so the name goes on to the comparison as before. std::min handles the missing point because npos is larger than any size.

A matching case behaves the same way: "README.TXT" against "*.TXT" compares "README  TXT" with "????????TXT" and gives true both before and after. The existing tests already check MatchesPattern against a table of names and patterns, and they should pass untouched. The cases most worth having in that table are the boundaries: an extension of three and of four characters, a first part of eight and of nine, a name without a point, and a name ending in a point.

@@ -99,16 +99,22 @@
   return true;
 }
 
+// Compares the 11 characters of a name with the 11 of a pattern: "?" in the
+// pattern matches whatever the name has there, its padding included.
+bool ExpandedMatches(std::string_view name, std::string_view pattern) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
 bool KeyMatches(const DosKey& key, const CompiledPattern& pattern) {
   if (pattern.everything) return true;
   char expanded[11];
   std::memset(expanded, ' ', sizeof expanded);
   std::memcpy(expanded, key.upper, key.nameLength);
   if (key.nameLength < key.length) std::memcpy(expanded + 8, key.upper + key.nameLength + 1, key.length - key.nameLength - 1);
-  for (std::size_t i = 0; i < sizeof expanded; ++i) {
-    if (pattern.expanded[i] != '?' && pattern.expanded[i] != expanded[i]) return false;
-  }
-  return true;
+  return ExpandedMatches(std::string_view(expanded, sizeof expanded), pattern.expanded);
 }
 
 uint64_t BigEndian64(const char* bytes) {
@@ -293,16 +299,10 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // A name longer than 8.3 would be cut by the expansion and match wrongly.
-  std::size_t point = name.find('.');
-  std::size_t nameLength = point == std::string::npos ? name.size() : point;
-  std::size_t extensionLength = point == std::string::npos ? 0 : name.size() - point - 1;
-  if (nameLength > 8 || extensionLength > 3) return false;
-  std::string expandedName = Expanded(detail::UpperAscii(name));
-  std::string expandedPattern = Expanded(detail::UpperAscii(pattern));
-  for (std::size_t i = 0; i < expandedName.size(); ++i) {
-    if (expandedPattern[i] != '?' && expandedPattern[i] != expandedName[i]) return false;
-  }
-  return true;
+  // After the first part come at most the point and 3 characters.
+  const std::size_t point = std::min(name.find('.'), name.size());
+  if (point > 8 || name.size() > point + 4) return false;
+  return ExpandedMatches(Expanded(detail::UpperAscii(name)), Expanded(detail::UpperAscii(pattern)));
 }
 
 std::vector<DirEntry> FindFiles(const std::string& dosPattern) {
